The clip tests cover a recipe clip whose samples are first made by reading them, or not made at all. They never cover a clip that is rendered ahead of its first use with `RenderNow`, although the game relies on that to have sounds ready in time. Please cover it. A clip rendered ahead should keep its playing time and not be rendered a second time. A reader that arrives while another thread is still rendering should wait for the result. A recipe of the wrong length should be corrected with a single warning when it is rendered ahead too.

The header comment of this file says what the tests do with a recipe clip: they play it with no device, read it from several threads at once, or give it a recipe that returns the wrong number of samples. In the wrong-length test, the call that makes the recipe run is `samples()`. `AudioClip` has a second way in, `RenderNow`, which renders on the calling thread unless the clip is rendered already. The audio system renders prepared clips on workers when there is a device, probably through that call, and none of the tests here makes it.

That matters because rendering ahead is where a mistake is easiest to miss. If the clip were rendered once by the worker and again by the first reader, the sound would be identical and only the cost would double. If a reader did not wait for a render in progress, it could see an empty or half-filled vector, and only on an unlucky schedule. `CountedClip` already counts runs of its recipe, so it is the right tool for the first problem. For the second it lacks a way to keep a render in progress while the test looks at the clip.

I therefore give `CountedClip` an optional callable, `duringRender`, which the recipe calls right after `++renders`. It is empty by default, so clips that do not set it behave as they do today. I considered a sleep inside the recipe, but a sleep only makes the overlap likely, and it slows the test on every run. A callable that blocks on a promise makes the overlap certain. It is a member rather than another constructor argument because it needs to refer to the object's own `renders`, and because the constructor already has one defaulted parameter with a special meaning.

The comment on `renders` says that the recipe may run on whichever reader thread asks first. Once a worker can run it through `RenderNow`, that wording is too narrow, so I widen it. The count stays atomic for the same reason as before. The callable itself is not synchronised, so its comment says to set it before anything may render the clip.

The first new test stays on one thread. It declares `kRate / 2` samples, which is half a second, and calls `RenderNow` twice. After the first call `rendered()` must be true, and after the second `renders` must still be 1. The test then plays the clip with no device. Half a second is 30 frames at 60 a second, so the source must still be playing after 20 frames and must have stopped after 40. A final read of `samples()` must give `kRate / 2` samples and leave the count at 1, which shows that neither playing nor reading starts a second render.

The second new test needs two threads and a fixed order of events. The worker calls `RenderNow`, the recipe signals `started`, and then it blocks until `finish` is set. While it is blocked, `rendered()` must be false and `sampleCount()` must already be 1000, since the length is declared and does not depend on the samples. A reader then calls `samples()` on another thread. After `finish` is set, the reader must get 1000 samples, and `renders` must be 1.

To show that the reader really waits, the test checks that its future is not ready after 20 milliseconds. This check cannot fail through bad timing: correct code cannot hand over samples until `finish` is set, however slow or fast the machine is. It can miss a fault if the reader thread has not started within those 20 milliseconds, but the check on the number of samples and the count of renders still apply afterwards. I prefer that to a check that sometimes fails on correct code.

The callable also has to cope with the fault that it is meant to expose. If the reader did start a second render, setting `started` again would throw and hide the real cause. The callable therefore returns at once when `renders` is above 1, and the mistake appears as a reader that is ready too early and a count of 2. I use `std::async` for both threads because the returned futures carry the result, and because their destructors wait for the threads. If `RenderNow` never ran the recipe at all, the wait on `started` would hang. I accept that, because the single-threaded test reports the same fault plainly.

The wrong-length cases need the same treatment, since cutting and padding happen when the recipe runs. I add a field `ahead` to `LengthCase`, false by default, so that the three present cases keep their initialisers and their meaning. When it is true, the test calls `RenderNow` before the read and expects the warning to have been given by then. The existing check after the read still wants exactly one warning, so a second one from `samples()` would fail it.

Take the `Short` case, with 100 samples declared and 60 made. Today the first `samples()` call runs the recipe, gives one warning and returns 100 samples, the last 40 of them silent. In `ShortAhead` the numbers are the same, but the warning is already there when `RenderNow` returns, and `samples()` only hands over the 100 samples. With 160 made, the result is again 100 samples, cut rather than padded. With 0 made, it is 100 samples of silence.

Two comments would become false and have to follow. The one above `Log::SetSink` says that the sink is set before `samples()` is called because that is when the recipe runs; it now has to speak of the first render. The header comment should also list rendering ahead among the things that the tests do. I leave the existing checks as they are, and the work needs no change to `AudioClip` itself, because its declared behaviour already promises what the new cases expect.

@@ -1,12 +1,15 @@
 /*
  * Checks when, and how often, a clip made from a recipe computes its samples. CountedClip counts
- * the runs of its recipe while the tests play the clip with no device, read it from several
- * threads at once, or have the recipe return the wrong number of samples. The declared length is
- * the one that counts, whether or not the samples have been made.
+ * the runs of its recipe while the tests play the clip with no device, render it ahead of its
+ * first use, read it from several threads at once, or have the recipe return the wrong number of
+ * samples. The declared length is the one that counts, whether or not the samples have been made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "AudioTestScene.h"
@@ -19,8 +22,11 @@
 
 // A clip made from a recipe that counts how often it is rendered.
 struct CountedClip {
-    // Atomic because the recipe may run on whichever reader thread asks first.
+    // Atomic because the recipe may run on whichever thread asks first, a worker or a reader.
     std::atomic<int> renders{0};
+    // Called by the recipe once the run is counted, if set, so that a test can hold a render in
+    // progress. Set it before anything may render the clip.
+    std::function<void()> duringRender;
     std::shared_ptr<const AudioClip> clip;
 
     // A negative `made` means the declared length; 0 cannot serve as the default because it stands
@@ -30,6 +36,7 @@
         const int n = made < 0 ? declared : made;
         clip = std::make_shared<const AudioClip>("counted", declared, [this, n] {
             ++renders;
+            if (duringRender) duringRender();
             return std::vector<float>(static_cast<size_t>(n), 0.5f);
         });
     }
@@ -64,10 +71,54 @@
     EXPECT_EQ(c.clip->ToPcm16().front(), 16384);
 }
 
+TEST(AudioClip, AClipRenderedAheadPlaysItsWholeLengthAndIsNotRenderedAgain) {
+    CountedClip c(kRate / 2);
+    c.clip->RenderNow();
+    EXPECT_TRUE(c.clip->rendered());
+    c.clip->RenderNow();  // rendered already: nothing to do
+    EXPECT_EQ(c.renders, 1);
+    AudioTestScene scene;
+    AudioSource& s = scene.source();
+    s.clip = c.clip;
+    s.Play();
+    // Half a second is 30 frames, just as for a clip that is never rendered.
+    scene.harness.Frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    scene.harness.Frames(20);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(c.clip->samples().size(), static_cast<size_t>(kRate / 2));
+    EXPECT_EQ(c.renders, 1);
+}
+
+TEST(AudioClip, AReaderWaitsForTheThreadThatIsAlreadyRendering) {
+    std::promise<void> started;
+    std::promise<void> finish;
+    CountedClip c(1000);
+    // Only the first run is held, so that a wrong second run shows in the count.
+    c.duringRender = [&] {
+        if (c.renders > 1) return;
+        started.set_value();
+        finish.get_future().wait();
+    };
+    std::future<void> worker = std::async(std::launch::async, [&] { c.clip->RenderNow(); });
+    started.get_future().wait();
+    // The recipe is running now and cannot end before `finish` is set.
+    EXPECT_FALSE(c.clip->rendered());
+    EXPECT_EQ(c.clip->sampleCount(), 1000);
+    std::future<size_t> reader = std::async(std::launch::async, [&] { return c.clip->samples().size(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    finish.set_value();
+    EXPECT_EQ(reader.get(), 1000u);
+    worker.get();
+    EXPECT_TRUE(c.clip->rendered());
+    EXPECT_EQ(c.renders, 1);
+}
+
 struct LengthCase {
     const char* name;
     int declared;
     int made;
+    bool ahead = false;  // rendered by RenderNow before the samples are read
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,12 +128,16 @@
 TEST_P(RecipeLength, AWrongLengthIsCutOrPaddedToTheDeclaredOneWithAWarning) {
     const LengthCase& p = GetParam();
     std::vector<std::string> warnings;
-    // Set before samples() is called, since that is when the recipe runs and its length is found
-    // to be wrong.
+    // Set before the clip is first rendered, since that is when the recipe runs and its length is
+    // found to be wrong.
     Log::SetSink([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Warning) warnings.emplace_back(m);
     });
     CountedClip c(p.declared, p.made);
+    if (p.ahead) {
+        c.clip->RenderNow();
+        EXPECT_EQ(warnings.size(), 1u);  // given by the render, and not again by the read below
+    }
     const std::vector<float>& s = c.clip->samples();
     // The sink refers to the local `warnings`, so it is removed before the first ASSERT that could
     // leave the test.
@@ -103,7 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecipeLength,
                          ::testing::Values(LengthCase{"Short", 100, 60}, LengthCase{"Long", 100, 160},
-                                           LengthCase{"Empty", 100, 0}),
+                                           LengthCase{"Empty", 100, 0}, LengthCase{"ShortAhead", 100, 60, true},
+                                           LengthCase{"LongAhead", 100, 160, true},
+                                           LengthCase{"EmptyAhead", 100, 0, true}),
                          [](const ::testing::TestParamInfo<LengthCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
